When an append fails partway, for example because the disk fills up, the bytes that did get in stay at the end of the file. The next append then continues after half a record. An append that reports failure should leave the file ending where it ended before, or missing if the append had created it, unless another program has written to it meanwhile or it cannot be reopened. A whole-file write that fails should likewise remove its half-written file, and a failed replacement should not delete an empty folder standing at its temporary path. The original error must still be reported.

AppendToFile opens the target, passes the bytes to WriteOrThrow, flushes the file, and flushes the folder when the file is new. If any of those steps fails, an Error leaves the function and nothing else happens. Whatever part of the bytes reached the file stays there, although the caller has been told that the append did not work.

The settings code appends ruleset and server name records through this function, so a leftover half record matters. Take a file of 300 bytes, an append of 200 bytes and a disk with room for 120 more. Under the present lines the Error is thrown and the file is 420 bytes long. Once there is room again, the next record starts at offset 420, directly after a fragment, and a reader probably misreads both.

A failed flush has a different effect. All 200 bytes may be in the file by then, so the file is 500 bytes long while the caller has an Error in hand. A caller that tries again stores the same record twice. The rule I want therefore covers every step after the open: if AppendToFile throws, the file should end where it ended before.

There is a further consequence when the append creates the file. The folder is flushed only when created is true, and created comes from an fs::exists check before the open. If the first append fails and leaves the file behind, the second one finds it, takes created as false and never flushes the folder. The new name may then not survive a power cut even though the second append succeeded. Removing the file after a failed first append makes the next one start from the same state, so it flushes the folder as it should.

To undo an append I need the old end, so I ask the open handle for its Size before writing. If that call fails, I do not fail the append, because it may well succeed and today it would. I only give up the ability to undo it. That result goes into its own error_code, so it cannot be confused with the one used for the exists check.

Cutting back to the old end without looking would be dangerous. Files are opened sharing writes with other programs, so a second instance could append its own record between my Size call and the failure. NativeFile::Write returns nothing about how far it got, so I cannot compute where my own part ends. Instead I read what now stands after the old end and compare it with the start of the bytes I was writing. Only an exact match is cut off. If the tail is longer than the append or differs from it, the file is left alone, because losing someone else's record is worse than leaving a fragment.

For the reading and the cutting I reopen the file with OpenMode::ReadWrite and do not use the append handle. The append handle is meant for writing at the end, and on Windows such a handle probably lacks the right to truncate. ReadWrite allows reading anywhere, and using one handle for Size, ReadRange and Truncate means that the bytes I compare are in the same file that I cut. I pass Links::Refuse, since the program's own files are never links. If the file cannot be reopened, it stays as it is.

With the earlier example, the reopened file reports 420 bytes, so 120 were added. ReadRange returns those 120 bytes, they equal the first 120 of the 200, and Truncate(300) restores the old end. If nothing was written, the size is still 300 and the helper has nothing to cut. If another program's 50 bytes follow my 120, the tail is 170 bytes long, which is within 200, but the comparison fails and the file is not touched. A small window remains between the comparison and the truncation, and closing it would need a lock that these functions do not take.

WriteWholeFile has the same weakness in a simpler form. Once Create has succeeded, a failed write, flush or close leaves a partial file at the path. ReplaceFile cleans that up for itself, but run_commit.cpp also calls WriteWholeFile directly with temporary paths and checks elsewhere whether such a temporary exists. A partial file there is never useful, so the function that made it should remove it. The cleanup starts only after OpenOrThrow has returned, so it never touches something that the open refused.

That distinction exposes a flaw in ReplaceFile. Its try block covers both WriteWholeFile and RenameOver, and its handler calls fs::remove on the temporary. If an empty folder stands at the temporary path, opening it is refused, and the handler then deletes the folder, because fs::remove also removes empty directories. The comment in WriteWholeFile says that a folder stays. With WriteWholeFile cleaning up after itself, the handler in ReplaceFile is needed only for a failed rename, when the temporary is certainly a file that was just written.

I considered doing the undo inside WriteOrThrow, since every write passes through it. That function also serves callers that open their own files, such as the ones in run_commit.cpp, and it cannot know whether a partial write there should be cut off or is handled by the caller's own recovery. The decision belongs to the functions that own the whole operation. I only state in WriteOrThrow that part of the bytes may have been written when it throws.

Another option is to make AppendToFile read the whole file and go through ReplaceFile. That would be atomic, but each short record would cost a full rewrite, and a record appended by another instance in between would be lost. Undoing a failed append leaves the successful path as cheap as it is, apart from one Size call.

Errors during the cleanup must not hide the real cause. The helper that undoes an append catches everything and reports only whether the file ends at its old end again, and the helper that drops a new file ignores its error codes. Both handlers finish with a bare throw, so the player still reads the message about the failed write. The cleanup calls no fault point, so the crash test's numbering does not shift. The handlers also do not matter to a simulated crash, because StopHere ends the process.

A test can use a file size limit on POSIX to make a write stop partway. It should pin down that a 300-byte file is byte for byte the same after a failed append, that a file created by a failed append is gone, and that a failed WriteWholeFile leaves nothing at its path. It should also put an empty folder at the path that TemporaryFor gives, call ReplaceFile, and expect an Error, an unchanged target and a folder that still exists. The case with another writer is harder to time, so it is probably best checked by reviewing the comparison.

@@ -2,8 +2,10 @@
  * Wraps the platform's NativeFile calls so that each failure becomes an Error naming the path, and
  * builds durable writes from them. ReplaceFile writes the whole content to a ".tmp" sibling
  * through WriteWholeFile, renames it over the target, then flushes the folder. AppendToFile
- * flushes the file and, only when it created the file, the folder too. Fault points before writes,
- * renames, removals and creation let a crash test stop the program at each step.
+ * flushes the file and, only when it created the file, the folder too. A write that fails is
+ * undone where that is safe: WriteWholeFile removes the file it made, and AppendToFile cuts the
+ * file back to its old end, or removes it when it was new. Fault points before writes, renames,
+ * removals and creation let a crash test stop the program at each step.
  */
 #include "text/files.h"
 
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr const char* kLinkRefused = "is a link, not a regular file";
+
+// Closes and removes a file that was just made and could not be finished. Errors are ignored: the
+// one that stopped the write is the one to report. The file may be closed already, when closing it
+// is what failed.
+void DropNewFile(NativeFile& file, const fs::path& path) {
+    std::error_code ignored;
+    if (file)
+        file.Close(ignored);
+    fs::remove(path, ignored);
+}
+
+// Cuts what a failed append of bytes left after the old end of the file. Returns whether the file
+// ends at its old end again. Never throws, as it runs while another error is on its way.
+bool TakeBackAppend(const fs::path& path, std::uintmax_t oldEnd, std::string_view bytes) noexcept {
+    try {
+        std::error_code ec;
+        // A second handle, since one opened for appending need not allow reading or truncating.
+        NativeFile file = NativeFile::Open(path, OpenMode::ReadWrite, ec, Links::Refuse);
+        if (ec)
+            return false;
+        const std::uintmax_t end = file.Size(ec);
+        if (ec || end < oldEnd)
+            return false;
+        if (end == oldEnd)
+            return true;
+        // Write does not tell how much it wrote, and another program may have appended meanwhile.
+        // So only a tail that is exactly the start of bytes is cut: of 200 bytes appended to 300,
+        // an end at 420 must show the first 120 of them.
+        if (end - oldEnd > bytes.size())
+            return false;
+        const std::size_t added = static_cast<std::size_t>(end - oldEnd);
+        if (ReadRange(file, path, oldEnd, added) != bytes.substr(0, added))
+            return false;
+        file.Truncate(oldEnd, ec);
+        if (ec)
+            return false;
+        // The file has its old end now, whether or not the disk takes the flush.
+        file.Flush(ec);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +110,8 @@
         file.Write(bytes.substr(0, bytes.size() / 2), ec);
         StopHere((std::string("halfway through ") + what).c_str());
     }
+    // When this fails, a part of the bytes may be in the file already; what becomes of them is up
+    // to the caller, who knows what the file held before.
     file.Write(bytes, ec);
     if (ec)
         throw Error(path, 0, "could not be written (is the disk full?)" + Reason(ec));
@@ -95,12 +142,18 @@
     // Create refuses a link at the path, so the removal above lets a fresh file be made instead of
     // failing.
     NativeFile file = OpenOrThrow(path, OpenMode::Create, "created");
-    WriteOrThrow(file, path, bytes, "writing a file");
-    FlushOrThrow(file, path);
-    // Closed here so that a close error throws; the destructor would drop it.
-    file.Close(ec);
-    if (ec)
-        throw Error(path, 0, "could not be written (is the disk full?)" + Reason(ec));
+    // Only from here on is the file at the path one made here; what OpenOrThrow refused stays.
+    try {
+        WriteOrThrow(file, path, bytes, "writing a file");
+        FlushOrThrow(file, path);
+        // Closed here so that a close error throws; the destructor would drop it.
+        file.Close(ec);
+        if (ec)
+            throw Error(path, 0, "could not be written (is the disk full?)" + Reason(ec));
+    } catch (...) {
+        DropNewFile(file, path);
+        throw;
+    }
 }
 
 void RenameOver(const fs::path& from, const fs::path& to) {
@@ -185,19 +238,33 @@
 void AppendToFile(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     // Checked before opening, since opening creates the file; only a new name in the folder needs
-    // the folder flushed.
+    // the folder flushed, and only a new file is removed when the append fails.
     const bool created = !fs::exists(path, ec);
     NativeFile file = OpenOrThrow(path, OpenMode::Append, "opened for appending");
-    WriteOrThrow(file, path, bytes, "appending to a file");
-    FlushOrThrow(file, path);
-    if (created)
-        FlushFolderOf(path);
+    // Without the old end the append still goes ahead; it just cannot be taken back.
+    std::error_code sizeError;
+    const std::uintmax_t oldEnd = file.Size(sizeError);
+    try {
+        WriteOrThrow(file, path, bytes, "appending to a file");
+        FlushOrThrow(file, path);
+        if (created)
+            FlushFolderOf(path);
+    } catch (...) {
+        // A new file left behind empty would make the next append take it for an old one and skip
+        // the folder's flush. An old end other than 0 means another program wrote to it first.
+        const bool takenBack = !sizeError && TakeBackAppend(path, oldEnd, bytes);
+        if (takenBack && created && oldEnd == 0)
+            DropNewFile(file, path);
+        throw;
+    }
 }
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
     fs::path temporary = TemporaryFor(path);
-    try {
-        WriteWholeFile(temporary, bytes);
+    // Outside the try: when this fails it has removed what it made, and anything still at the
+    // temporary's path, such as a folder, is not ours to remove.
+    WriteWholeFile(temporary, bytes);
+    try {
         RenameOver(temporary, path);
     } catch (...) {
         std::error_code ignored;
